After a copy, the list of services and diets without a menu can only be scrolled through. The operator has to use it to register the missing menus, but it stays in the order it arrived, gives no total, and its narrow columns cut long names.

Let a click on a column title order the list by that column, and a second click restore the original order. Show how many items there are, show a cut name in full under the mouse, and let the operator copy the whole list, headings included, as text that pastes into a spreadsheet.

The error list is the one part of this window that the operator keeps working from after the copy ends. Each row is a service and a diet for which no menu exists, so each row is something to register elsewhere. Today `buildErrorList` creates `Label4`, a read-only `dbgErroCopia` bound to `dtsErroCopia`, and two columns, and it stops there. The list can be looked at but hardly used.

Three weaknesses follow from those lines. The columns start at 136 and 151 pixels, while `cdsErroCopia` declares `NMSERVFILI` and `DSDIETPAD` with 200 characters each, so a long name is cut in the cell. Nothing sets `OnTitleClick`, so the rows stay in whatever order the dataset received them. There is also no total and no command that takes the whole list out of the window, so passing it to a colleague means retyping it.

I treat this as one piece of work, because every part answers the same need: turning the list into a worklist. It also fits in this file. The grid, the dataset and the data source are already fields of the window, and the new widgets can be locals owned by `panErro`. The header declares the class, and I do not want to touch it for controls that no handler elsewhere needs to reach.

For ordering, I use the dataset's own index instead of Qt's `setSortingEnabled`. `TDBGrid` is a view over a dataset with a cursor, and a sort made only in the view would probably disagree with the dataset about which row is current. `SetIndexFieldNames` reorders what both of them see. The clicked field goes first and the remaining fields follow, so rows with the same diet are then ordered by service, and the other way round.

A second click on the same title sets an empty index, which `TClientDataSet` defines as data order. I want that way back because the order in which the rows arrive may mean something to the operator, and without it the only remedy would be another copy. The choice is made by comparing `IndexFieldNames()` with the index that the click would set, so no extra state is needed. The header's sort indicator is shown while an index is in force and hidden otherwise.

Take three records that arrive as Jantar/Branda, Almoço/Geral and Almoço/Branda. Under the present lines, a click on the Dieta title orders nothing, and they stay that way. With the new handler the index becomes `DSDIETPAD;NMSERVFILI`, and the rows read Almoço/Branda, Jantar/Branda, Almoço/Geral. Another click on Dieta clears the index, and Jantar/Branda is first again. A click on Serviço instead sets `NMSERVFILI;DSDIETPAD` and gives Almoço/Branda, Almoço/Geral, Jantar/Branda.

Copying builds plain text with tabs between cells and a line break between records, since that is what spreadsheets accept from the clipboard. The first line holds the field labels, which are "Serviço" and "Dieta" here. Rows are read with `RowValue` from 0 up to `ViewCount()`, so the text follows the order on screen and the cursor does not move. A loop with `First` and `Next` would move the cursor, and the operator would lose the current row just for copying.

For the same three records in arrival order, the clipboard receives four lines: the headings, then Jantar and Branda, Almoço and Geral, and Almoço and Branda, each pair separated by a tab. If a name itself contained a tab or a line break, it would split a cell or a record on pasting. I therefore pass each value through `simplified()`, which turns any run of blanks into one space. The cost is that double blanks inside a name are lost in the copied text, which is acceptable there, and the dataset itself is not altered.

The command is a single `QAction` used in two places: a flat button beside `Label4` and the grid's context menu. Sharing the action means that one enabled state serves both. I give it no keyboard shortcut, because a table view normally answers Ctrl+C by copying the current cell, and I would rather not replace that. The button takes no focus, so the tab order is not affected, and its height is capped at the label's height plus 4 pixels, because the list has little vertical room to give away.

The total and the enabled state must follow the data, and the data is loaded from outside this function. The dataset announces record changes through `dataSetChanged` and opening or closing through `stateChanged`, so I connect a single update to both and also run it once while building. With no rows the total is blank and copying is disabled. One row gives "1 item", and three rows give "3 itens". Both signals stay silent while controls are disabled, but `EnableControls` is documented as reporting the change afterwards, so a load wrapped that way should still arrive.

For the cut names, the simple option is wider columns, but the window has a fixed width and a 200-character name would not fit at any reasonable split. A tooltip costs no space. I answer the viewport's `ToolTip` event with a small event filter that compares the text width plus the cell margins with the width of the cell, and shows the text only when it does not fit. For any other cell the event goes on to the view unhandled, so whatever the grid already does with it still happens. Because the test uses the current cell width, a column that the operator widens stops showing tips once the name fits.

Lifetime needs some care, since these lambdas hold raw pointers. The label and the action are children of `panErro`, and `panErro` is also the context object of the connections, so Qt drops the connections when it goes. The update captures the dataset pointer instead of `this`, so it never reads a field of a window that is already being destroyed. The title handler belongs to the grid itself and can run only while the grid is there to be clicked.

The window switches its height between `kAlturaNormal` and `kAlturaErro` to hide and show this list, and none of that needs to change. `Label4` keeps its text, both columns keep their fields and starting widths, and the list starts in arrival order until a title is clicked. The index belongs to the dataset, so an order that the operator picks probably survives a second copy in the same window, which seems the more useful behaviour.

A test should load `cdsErroCopia` with a few unordered records and call `OnTitleClick` for each column, checking the row order after one click and after two. It should trigger the action and compare the clipboard with the exact text, once in arrival order and once after ordering, and include a name that contains a tab. It should also pin the blank total and the disabled action for an empty list, and the singular and plural totals. For the tooltip, one name wider than its cell and one that fits are enough.

@@ -1,6 +1,7 @@
 // The copy window: its dates, scope groups, options, copying panel, error list, datasets,
 // lookup queries and catalogue. The handlers are in Cli_zfa13010_escopo.cpp (scope) and
-// Cli_zfa13010_copia.cpp (the copy).
+// Cli_zfa13010_copia.cpp (the copy). The error list's own tools (order, total, whole names and
+// copying as text) are here, because they need nothing but its grid and dataset.
 
 #include "dialogs/Cli_zfa13010.h"
 
@@ -15,15 +16,21 @@
 #include "platform/tdatasource.h"
 #include "platform/tfield.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dieta::Cli_zfa13010 {
@@ -88,6 +95,97 @@
     font.setBold(on);
     return font;
 }
+
+// The records of `ds` as tab-separated text, which spreadsheets accept from the clipboard: one line
+// with the fields' labels, then one line per record in the order the grid shows them. The cursor
+// does not move. Runs of blanks become one space, so a tab or a line break inside a name cannot
+// split its cell.
+QString listText(const TClientDataSet* ds) {
+    const QList<TField*> fields = ds->FieldList();
+    QStringList cells;
+    for (const TField* field : fields)
+        cells << field->DisplayLabel();
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (int row = 0; row < ds->ViewCount(); ++row) {
+        cells.clear();
+        for (const TField* field : fields)
+            cells << ds->RowValue(row, field).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The total shown beside the list's caption; an empty list shows none.
+QString countText(int count) {
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count);
+}
+
+// The index that orders `ds` by `fieldName` and, among equal values, by its other fields. For
+// example, DSDIETPAD in the error list gives "DSDIETPAD;NMSERVFILI".
+QString indexStartingWith(const TClientDataSet* ds, const QString& fieldName) {
+    QStringList names;
+    names << fieldName;
+    const QList<TField*> fields = ds->FieldList();
+    for (const TField* field : fields)
+        if (field->FieldName() != fieldName)
+            names << field->FieldName();
+    return names.join(u';');
+}
+
+// A title click: orders the list by that column, or goes back to the order the records arrived in
+// when the list is already ordered by it. The header's arrow shows only while an order is set.
+void toggleOrder(TDBGrid* grid, TClientDataSet* ds, const QString& fieldName) {
+    const QString index = indexStartingWith(ds, fieldName);
+    const bool ordered = ds->IndexFieldNames() != index;
+    ds->SetIndexFieldNames(ordered ? index : QString());
+    QHeaderView* header = grid->horizontalHeader();
+    if (ordered)
+        header->setSortIndicator(grid->ColumnIndex(fieldName), Qt::AscendingOrder);
+    header->setSortIndicatorShown(ordered);
+}
+
+// The action that puts the whole list on the clipboard, shared by the button and the grid's menu.
+QAction* copyListAction(QWidget* owner, const TClientDataSet* ds) {
+    auto* action = new QAction(QStringLiteral("Copiar Lista"), owner);
+    action->setObjectName(QStringLiteral("actCopiaErro"));
+    action->setToolTip(QStringLiteral("Copiar a lista para a área de transferência"));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [ds] { QGuiApplication::clipboard()->setText(listText(ds)); });
+    return action;
+}
+
+// Shows a cell's whole text as a tip when the cell is too narrow for it. Other cells are left to
+// the view. Owned by the view it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = m_view->visualRect(index);
+            const int margin =
+                m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+            const int needed = m_view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+            if (!text.isEmpty() && needed > cell.width()) {
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
 
 // The four widgets of one scope group, returned together so buildGroups can copy them into the
 // window's named fields.
@@ -235,7 +333,8 @@
     addField(cdsVdCopia, "CDPACIENTE", 12, nullptr);
 
     // Feeds dbgErroCopia, one row per service and diet pair left without a menu; the 200-character
-    // fields keep long names whole.
+    // fields keep long names whole. The labels are the grid's titles and also the headings of the
+    // copied list.
     cdsErroCopia = dataSet(this, "cdsErroCopia");
     addField(cdsErroCopia, "NMSERVFILI", 200, "Serviço", 30);
     addField(cdsErroCopia, "DSDIETPAD", 200, "Dieta", 30);
@@ -441,7 +540,8 @@
 }
 
 // The grid is read-only, selects whole rows and has no row header. Its two columns start at 136
-// and 151 pixels, and the last one stretches to fill the width.
+// and 151 pixels, and the last one stretches to fill the width. Above it are the caption, the
+// number of items and the button that copies the list; the grid's context menu copies it too.
 void TfrmCopConf::buildErrorList() {
     panErro = new QWidget(panClient);
     panErro->setObjectName(QStringLiteral("panErro"));
@@ -450,6 +550,23 @@
     layout->setSpacing(2);
     Label4 = new QLabel(QStringLiteral("Não existe cardápio cadastrado para:"), panErro);
     Label4->setObjectName(QStringLiteral("Label4"));
+    auto* total = new QLabel(panErro);
+    total->setObjectName(QStringLiteral("lblTotErro"));
+    QAction* copyList = copyListAction(panErro, cdsErroCopia);
+    auto* copyButton = new QToolButton(panErro);
+    copyButton->setObjectName(QStringLiteral("sbtCopiaErro"));
+    copyButton->setDefaultAction(copyList);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // The list has little height, so the button may not take much more than the caption does.
+    copyButton->setMaximumHeight(Label4->sizeHint().height() + 4);
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(6);
+    caption->addWidget(Label4);
+    caption->addStretch(1);
+    caption->addWidget(total);
+    caption->addWidget(copyButton);
     dbgErroCopia = new TDBGrid(panErro);
     dbgErroCopia->setObjectName(QStringLiteral("dbgErroCopia"));
     dbgErroCopia->SetDataSource(dtsErroCopia);
@@ -459,7 +576,22 @@
     dbgErroCopia->AddColumn(QStringLiteral("NMSERVFILI"), QString(), 136);
     dbgErroCopia->AddColumn(QStringLiteral("DSDIETPAD"), QString(), 151);
     dbgErroCopia->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(Label4);
+    dbgErroCopia->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique no título para ordenar; clique de novo para a ordem original"));
+    dbgErroCopia->addAction(copyList);
+    dbgErroCopia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CutTextTip(dbgErroCopia);
+
+    // The total and the copy action follow the dataset, whoever loads, empties or closes it.
+    auto follow = [ds = cdsErroCopia, total, copyList] {
+        const int count = ds->ViewCount();
+        total->setText(countText(count));
+        copyList->setEnabled(count > 0);
+    };
+    connect(cdsErroCopia, &TClientDataSet::dataSetChanged, panErro, follow);
+    connect(cdsErroCopia, &TClientDataSet::stateChanged, panErro, follow);
+    follow();
+    layout->addLayout(caption);
     layout->addWidget(dbgErroCopia, 1);
 }
 
@@ -490,6 +622,11 @@
     for (const auto& [button, handler] : lookups)
         onClick(button, this, [this, h = handler] { (this->*h)(); });
 
+    // A click on a title of the error list orders it by that column, a second click undoes it.
+    dbgErroCopia->OnTitleClick = [this](TColumn& column) {
+        toggleOrder(dbgErroCopia, cdsErroCopia, column.FieldName);
+    };
+
     // Each date's check runs when focus leaves its editor, not on every change.
     auto* focus = new FocusOrder(this);
     focus->onExit(depOrigem, [this] { depOrigemExit(); });
